The string list tests say little about writing comma text. Joining is checked on just three lists: one mixed list, one holding a lone empty item and one with no items. No test joins a list after its items or values have been changed, although an option or colour list is naturally edited and then written out.

Please extend the tests so that joined text is pinned for edited options, edited colours, awkward items in different positions, and values that contain separators. Joined text should also be shown to read back into the same items, even in a list already in use. Existing expectations must stay.

The comma text convention has two halves, SetCommaText for splitting and CommaText for joining, and they are only useful if they agree. The joining side is checked on a single mixed list, whose text is plain,"two words","a,b","q""q",,last, then on a lone empty item and on an empty TStringList. Those checks are sound, but they leave most combinations of items and positions open.

The mixed list has its empty item in the middle, where it becomes nothing between two commas. An empty item at the end is a different situation, because the text then finishes with a comma and the reader has to add an item for it. A list of two empty items is different again, since its whole text is one comma. Neither of these texts is produced by a join in the present checks.

The Option checks stop at reading. DirectionOf("dir=2,dir=7") gives 2, and DirectionOf fills a freshly declared TStringList from lower-cased text. Nothing there changes the direction and looks at the resulting text. The header says that SetValues sets the value of the named item and that an empty value deletes it, so the joined text after each of these operations is well defined and worth pinning.

Take "foo, DIR=6 bar" as an example. Today an option like this is only asked for its direction, which is 6. In the new test the same text is lower-cased and split, dir is set to 3, and the joined text must be "foo,dir=3,bar". Setting dir to an empty value must then give "foo,bar" and a direction of 0. This catches a deletion that leaves an empty item behind, because that would show up as two commas in a row.

Colours depend on position, so there the interesting question is whether places survive. At present "255, 65535 , $FF" is split into three items and the check ends. The new test joins them as "255,65535,$FF", replaces the second colour, appends "0" and expects "255,16776960,$FF,0". It then blanks the third colour and expects "255,16776960,,0", so that the last colour stays fourth instead of moving up.

Reading back is the property that all of these cases share, so I want one helper for it instead of repeating a split and a comparison. ExpectReadsBack joins the list, reads the text into another list and compares the items of both. It also joins the second list and compares the texts. That second comparison is cheap, and it shows that the text is already in its settled form after one pass.

The helper deliberately reads into a list that already holds the item "old". The header says that SetCommaText replaces the items, and a fresh list cannot tell replacing from appending. It matters most for the empty text, where an implementation could return early and leave the old item in place. Passing an empty TStringList through the helper covers that case without a separate test.

The existing comparison of the mixed list can go through the same helper. SplitCommaText(text) compared with ItemsOf(list) is the same claim as the helper's first comparison, made with a reader that starts out used instead of fresh, so the check becomes stricter. The literal expectation for the joined text stays directly above it. That is important, because a round trip alone would accept needless quotes around every item.

For the same reason I add literal expectations about quoting next to the round trips. An item such as a=b or $FF contains nothing that the header lists as needing quotes, so it must be written bare. A blank at either end, a comma, a double quote, a tab and a line feed each need quotes. A lone double quote is the densest case: doubled and then enclosed, it becomes four quote characters in the text.

For positions, a hand-picked set of lists would probably miss a combination, so I would rather generate them. With ten awkward items, the lists of one, two and three items number 10, 100 and 1000. Together with the empty list that makes 1111 lists, which is small for string work of this size. Three items are enough for an item to stand alone, first, in the middle and last, next to each of the others.

Generated cases are only helpful if a failure can be understood. Inside the loops a bare comparison would not say which text was involved, so the helper puts the joined text into a SCOPED_TRACE, in square brackets to make leading and trailing blanks visible. The comparisons are EXPECT_EQ, so one bad combination does not hide the others.

Index-based editing deserves its own test because the lone empty item is a special case that a list can enter and leave. Starting from "b" and an empty item, inserting "a 1" in front gives "a 1",b, with a trailing comma. When the list is reduced to the empty item, its text must turn into a pair of quotes. Adding a second empty item must turn it into a single comma, and clearing the list must give an empty text.

Named values have one trap that a test should make explicit. When a value contains a comma and a blank, CommaText quotes the whole item, so the opening quote stands before the name: "title=red, then blue". Read back, Values("TITLE") gives red, then blue. If the quote is written after the equals sign instead, it stands inside an unquoted item and is literal, so title="red, then blue" splits into three items. The value of title is then only "red with its leading quote.

All expected texts follow from the rules stated in the header and from the splitting checks that already exist, so no behaviour of TStringList has to change. I leave out one tempting case, which is setting dir when two items carry that name. The header says that Values and IndexOfName use the first match, and SetValues probably does too, but it does not say so outright. I prefer not to pin something that I would have to infer.

@@ -22,6 +22,23 @@
   TStringList list;
   list.SetCommaText(text);
   return ItemsOf(list);
+}
+
+TStringList ListOf(const TItems& items) {
+  TStringList list;
+  for (const std::string& item : items) list.Add(item);
+  return list;
+}
+
+// Joins the list and reads the text into a list that already holds an item, which must go. The
+// items must come back unchanged, and joining them again must give the same text.
+void ExpectReadsBack(const TStringList& list) {
+  const std::string text = list.CommaText();
+  SCOPED_TRACE("comma text [" + text + "]");
+  TStringList reader = ListOf({"old"});
+  reader.SetCommaText(text);
+  EXPECT_EQ(ItemsOf(reader), ItemsOf(list));
+  EXPECT_EQ(reader.CommaText(), text);
 }
 
 // The design file's "Option" value: lower-cased, split, "dir" looked up.
@@ -44,6 +61,20 @@
   EXPECT_EQ(DirectionOf("dir=2,dir=7"), 2);
 }
 
+TEST(CommaTextOption, ChangedDirectionIsWrittenBack) {
+  TStringList list;
+  list.SetCommaText(AnsiLowerCase("foo, DIR=6 bar"));
+  // The dir item keeps its place, and single commas stand where the blanks were.
+  list.SetValues("dir", "3");
+  EXPECT_EQ(list.CommaText(), "foo,dir=3,bar");
+  EXPECT_EQ(DirectionOf(list.CommaText()), 3);
+  ExpectReadsBack(list);
+  // An empty value takes the item out and leaves no empty item between the commas.
+  list.SetValues("dir", "");
+  EXPECT_EQ(list.CommaText(), "foo,bar");
+  EXPECT_EQ(DirectionOf(list.CommaText()), 0);
+}
+
 TEST(CommaTextColors, ListsOfColoursAsTheControllerCountsThem) {
   EXPECT_EQ(SplitCommaText("255,65535"), (TItems{"255", "65535"}));
   const auto defaults =
@@ -55,6 +86,19 @@
   EXPECT_EQ(SplitCommaText("255, 65535 , $FF"), (TItems{"255", "65535", "$FF"}));
 }
 
+TEST(CommaTextColors, ChangedColoursKeepTheirPlaces) {
+  TStringList list;
+  list.SetCommaText("255, 65535 , $FF");
+  EXPECT_EQ(list.CommaText(), "255,65535,$FF");
+  list.SetStrings(1, IntToStr(16776960));
+  list.Add("0");
+  EXPECT_EQ(list.CommaText(), "255,16776960,$FF,0");
+  // A blanked colour still counts, so the last one stays the fourth.
+  list.SetStrings(2, "");
+  EXPECT_EQ(list.CommaText(), "255,16776960,,0");
+  ExpectReadsBack(list);
+}
+
 TEST(CommaTextSplit, BlanksAndCommasSeparate) {
   EXPECT_EQ(SplitCommaText("a b,c"), (TItems{"a", "b", "c"}));
   EXPECT_EQ(SplitCommaText("  a  ,  b  "), (TItems{"a", "b"}));
@@ -91,7 +135,7 @@
   // Items with blanks, commas or quotes are quoted, with inner quotes doubled. An empty item in
   // the middle becomes nothing between two commas.
   EXPECT_EQ(text, R"(plain,"two words","a,b","q""q",,last)");
-  EXPECT_EQ(SplitCommaText(text), ItemsOf(list));
+  ExpectReadsBack(list);
 
   TStringList single;
   single.Add("");
@@ -100,6 +144,30 @@
   EXPECT_EQ(single.CommaText(), R"("")");
   EXPECT_EQ(SplitCommaText(single.CommaText()), TItems{""});
   EXPECT_EQ(TStringList().CommaText(), "");
+}
+
+TEST(CommaTextJoin, QuotingFollowsTheContentsOfTheItem) {
+  // '=' and '$' need no quotes. A blank needs them at either end of an item too.
+  EXPECT_EQ(ListOf({"a=b", "$FF"}).CommaText(), "a=b,$FF");
+  EXPECT_EQ(ListOf({" a", "b ", " "}).CommaText(), R"(" a","b "," ")");
+  EXPECT_EQ(ListOf({",", R"(")"}).CommaText(), R"(",","""")");
+  EXPECT_EQ(ListOf({"a\tb", "a\nb"}).CommaText(), "\"a\tb\",\"a\nb\"");
+  // Only a lone empty item is quoted. With a neighbour, the comma is enough to show it.
+  EXPECT_EQ(ListOf({"", ""}).CommaText(), ",");
+  EXPECT_EQ(ListOf({"a", ""}).CommaText(), "a,");
+}
+
+TEST(CommaTextJoin, AwkwardItemsReadBackInEachPosition) {
+  // Lists of up to three items put each item alone, first, in the middle and last.
+  const TItems awkward = {"", " ", "a", " a", "a ", "=", ",", R"(")", R"(a,""b)", "\t"};
+  ExpectReadsBack(TStringList());
+  for (const std::string& first : awkward) {
+    ExpectReadsBack(ListOf({first}));
+    for (const std::string& second : awkward) {
+      ExpectReadsBack(ListOf({first, second}));
+      for (const std::string& third : awkward) ExpectReadsBack(ListOf({first, second, third}));
+    }
+  }
 }
 
 TEST(StringListItems, IndexingInsertDeleteAndSearch) {
@@ -133,6 +201,23 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(StringListItems, EditedListIsWrittenAsItStands) {
+  TStringList list = ListOf({"b", ""});
+  list.Insert(0, "a 1");
+  EXPECT_EQ(list.CommaText(), R"("a 1",b,)");
+  ExpectReadsBack(list);
+  list.SetStrings(0, "a");
+  list.Delete(1);
+  EXPECT_EQ(list.CommaText(), "a,");
+  // The empty item gets its quotes once it is the only one left, and loses them with company.
+  list.Delete(0);
+  EXPECT_EQ(list.CommaText(), R"("")");
+  list.Insert(1, "");
+  EXPECT_EQ(list.CommaText(), ",");
+  list.Clear();
+  EXPECT_EQ(list.CommaText(), "");
+}
+
 TEST(StringListValues, NamesValuesAndSettingThem) {
   TStringList list;
   list.SetCommaText("Dir=3 foo a=b=c");
@@ -155,4 +240,24 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(StringListValues, ValuesWithSeparatorsReadBackByName) {
+  TStringList list;
+  list.SetValues("dir", "3");
+  list.SetValues("title", "red, then blue");
+  list.SetValues("mark", R"(a="b")");
+  // The quotes enclose the whole item, name included.
+  EXPECT_EQ(list.CommaText(), R"(dir=3,"title=red, then blue","mark=a=""b""")");
+  ExpectReadsBack(list);
+
+  TStringList reader;
+  reader.SetCommaText(list.CommaText());
+  EXPECT_EQ(reader.Names(1), "title");
+  EXPECT_EQ(reader.Values("TITLE"), "red, then blue");
+  EXPECT_EQ(reader.Values("mark"), R"(a="b")");
+  // A quote after the '=' is inside an unquoted item, so it is literal and the value is split.
+  reader.SetCommaText(R"(title="red, then blue")");
+  EXPECT_EQ(ItemsOf(reader), (TItems{R"(title="red)", "then", R"(blue")"}));
+  EXPECT_EQ(reader.Values("title"), R"("red)");
+}
+
 }  // namespace
